The master data dialog takes most entries as they are typed. An IBAN with two swapped digits, a VAT ID missing a digit, a next invoice number below the current one, or a cash discount period longer than the payment period all pass without a word. These values are meant for invoices, where a mistake is expensive.

While the dialog is open, please show plain German hints above the buttons for doubtful entries in the e-mail, VAT ID, IBAN 1, invoice number and period fields, and when both tax number and VAT ID are empty. The hints only inform: OK must store exactly what it stores today.

On OK, accept() begins by reading "Skonto %" and "Angebote gültig (Tage)" through ReadNumberField, and its comment says that a failed read leaves the dialog open. The invoice number and the two periods get no such check. Their texts go straight into ParseOrderNumber and ParsePeriod, and the results are assigned to the members. Neither of those functions returns an optional, so accept() has no way to notice that the text was not a number.

The text fields are just as unprotected. The tables that hold "eMail", "UmsStId" and "IBAN 1" pair a control id with a label and a record field, and nothing in a row says what a sensible value looks like. The settings for electronic invoices include a payment QR code and a tax number kept beside the VAT ID, so a wrong IBAN or VAT ID probably travels from this dialog onto real invoices.

Take an IBAN as an example. The user means DE89370400440532013000 but types DE89370400440532010300, with a 3 and a 0 swapped. Today the dialog shows nothing about it. With the new check, both texts have the right form of 22 characters, but the remainder modulo 97 is 1 only for the first, so the second produces a hint that the check digits do not match.

The invoice number is the second example. If the dialog shows 125010042 and the user types 125010024, the text differs from the shown number, so orderNumberTyped_ becomes true and the smaller value replaces nextOrderNumber_. StoreMasterData then saves the counter from memory, and numbers already given out can be given out again. The new hint names 125010042 as the current number and says that numbers could be assigned twice.

The obvious alternative is to put more ReadNumberField calls into accept() and refuse bad values. I decide against it because most of these cases are doubtful rather than wrong. A company may restart its numbering on purpose, and a record converted from an older file may hold something other than an IBAN in that field. Refusing would lock such a user out of changing a phone number. A message box on OK would add an extra click each time and would stop any code that drives the dialog without a user.

So I use a label between the path row and the buttons. It holds one line per hint and is hidden when there are none. It has no word wrap, because a label with plain lines reports its full height to the layout, and the hints are short enough for a dialog this wide. The text format is set to plain text, since the content is never meant as markup.

The label is refreshed on textChanged, not on editingFinished. A field emits editingFinished when it loses focus, and pressing the mouse on OK can cause exactly that. The label could then appear between press and release and push the button away from the pointer. The drawback of textChanged is that a half-typed IBAN shows a hint until it is complete, which I accept. The signal also fires for setText, so values that the setters fill in after construction are taken into account too.

That matters for the rule about the tax number and the VAT ID. The constructor leaves the tax number empty, so a record without a VAT ID first produces the hint that one of the two is needed. When setTaxNumber puts in a stored number, the text changes and the hint disappears before the dialog is shown. The rule fires only when both fields are blank, so a company that has just one of them is left alone.

The rules stay careful elsewhere as well. Blanks and lower case do not matter for the IBAN and the VAT ID, so "de89 3704 0044 0532 0130 00" passes. An empty IBAN, VAT ID or e-mail field gives no hint of its own. For the VAT ID I ask for two leading letters, and only when they are DE do I ask for nine digits and verify the last one; I have no rules for other countries and do not pretend to. "DE12345678" has only eight digits and therefore gets the hint about nine digits.

The e-mail check is deliberately simple: exactly one @ with something before it, no white space inside, and a dot within the part after it that is neither its first nor its last character. That catches "info@firma" and a missing @. A full address grammar would add a lot of code for very little benefit in a hint.

The periods are compared only when the comparison means something. Both must be whole numbers, the discount must parse to more than zero, and the payment period must be above zero. With "2.0" percent, 30 days for the discount and 14 days for payment, the dialog says that the discount period is the longer one; with equal periods or a discount of "0.0" it stays silent. Because the discount takes part, its field has to trigger the refresh as well. A discount that cannot be parsed counts as zero here, since accept() refuses it anyway.

The same controls are now addressed from the tables, the constructor, setFigures, accept() and the checks. Repeating bare numbers such as 1056 in yet another place invites a mistake, so I give the ids involved names with the same values. In accept() I read the invoice number text once and use it for both the comparison and the parse. The conversions themselves stay as they are, which is what keeps the stored result the same.

Everything fits into this source file. The checks are free functions in the anonymous namespace that take texts, or the dialog widget where several fields are involved, and the refresh is a lambda in the constructor. No new member is needed, so the class declaration does not change. The first-start code also works with a confirmed StammdatenDialog, and since the label belongs to the dialog, it should show the same hints there.

A test should build the dialog, set a field through its id and read the label, which gets an object name for that purpose. It should pin down the correct and the swapped IBAN, the smaller, equal and larger invoice number, periods of 30 and 14 days with and without a discount, and the tax number rule before and after setTaxNumber. It should also accept the dialog while hints are showing and check that the doubtful values reach the record, because the promise that hints never block is the one most easily broken later.

@@ -3,7 +3,9 @@
  * each row pairing a control id with a field of store::ParameterRecord, so the constructor fills
  * the controls from the copied record and accept() writes the same rows back. accept() first
  * checks the cash discount and the quotation days, and on a bad value it returns with the dialog
- * still open; only after both pass does it write text fields, numbers and flags into the copy. The
+ * still open; only after both pass does it write text fields, numbers and flags into the copy.
+ * While the user types, a label above the buttons names entries that look wrong; these hints never
+ * keep accept() from storing. The
  * free functions apply an accepted dialog to AppState. EditMasterData reloads the parameters,
  * seeds the dialog through its setters, then stores the record, the tax number and the quotation
  * days in that order, stopping at the first failure.
@@ -12,9 +14,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/einvoice_settings.h"
 #include "store/load_parameters.h"
@@ -34,6 +42,16 @@
 
 namespace {
 
+// Ids of the record's fields that the hints read too, named so that the tables, the constructor,
+// accept and the hints all mean the same control.
+constexpr int kEmailId = 1050;
+constexpr int kVatIdId = 1063;
+constexpr int kIban1Id = 1043;
+constexpr int kOrderNumberId = 1048;
+constexpr int kCashDiscountId = 1055;
+constexpr int kCashDiscountPeriodId = 1056;
+constexpr int kPaymentPeriodId = 1057;
+
 // The text fields: control id, label, field of the record.
 struct TextField {
   int id;
@@ -61,11 +79,11 @@
     BELVON_TEXT(1054, "Name 3", companyName3),  BELVON_TEXT(1035, "Strasse", street),
     BELVON_TEXT(1037, "Ort", town),             BELVON_TEXT(1039, "Telefon", phone),
     BELVON_TEXT(1040, "Handy", mobile),         BELVON_TEXT(1041, "Telefax", fax),
-    BELVON_TEXT(1050, "eMail", email),          BELVON_TEXT(1063, "UmsStId", vatId),
+    BELVON_TEXT(kEmailId, "eMail", email),      BELVON_TEXT(kVatIdId, "UmsStId", vatId),
 };
 
 const TextField kBankFields[] = {
-    BELVON_TEXT(1042, "Bank 1", bank1Name),     BELVON_TEXT(1043, "IBAN 1", bank1Iban),
+    BELVON_TEXT(1042, "Bank 1", bank1Name),     BELVON_TEXT(kIban1Id, "IBAN 1", bank1Iban),
     BELVON_TEXT(1045, "Bank 2", bank2Name),     BELVON_TEXT(1046, "BLZ 2", bank2SortCode),
     BELVON_TEXT(1047, "Konto 2", bank2Account), BELVON_TEXT(1049, "Bank 3", bank3Name),
     BELVON_TEXT(1051, "BLZ 3", bank3SortCode),  BELVON_TEXT(1052, "Konto 3", bank3Account),
@@ -107,6 +125,154 @@
 constexpr int kTaxNumberId = 2241;
 constexpr int kQuotationDaysId = 2242;
 
+// The fields whose text decides about the hints; a change in any of them refreshes the label.
+constexpr int kHintFieldIds[] = {
+    kEmailId,        kVatIdId,              kTaxNumberId,     kIban1Id, kOrderNumberId,
+    kCashDiscountId, kCashDiscountPeriodId, kPaymentPeriodId,
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text without white space and in capitals, the form in which an IBAN and a VAT ID are
+// checked: "de89 3704" gives "DE893704".
+std::string CompactCode(const QString& text) {
+  QString compact;
+  for (const QChar c : text)
+    if (!c.isSpace()) compact += c.toUpper();
+  return compact.toStdString();
+}
+
+// The whole text as a number without sign; nullopt for empty text, "-1" or "30x".
+std::optional<std::uint32_t> WholeNumber(const QString& text) {
+  const std::string digits = text.trimmed().toStdString();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Two letters, two check digits, then letters and digits, 15 to 34 characters in all; a German
+// IBAN has exactly 22.
+bool HasIbanForm(std::string_view iban) {
+  if (iban.size() < 15 || iban.size() > 34) return false;
+  if (iban.substr(0, 2) == "DE" && iban.size() != 22) return false;
+  return IsCapital(iban[0]) && IsCapital(iban[1]) && IsDigit(iban[2]) && IsDigit(iban[3]) &&
+         std::all_of(iban.begin() + 4, iban.end(),
+                     [](char c) { return IsDigit(c) || IsCapital(c); });
+}
+
+// The first four characters go to the end, letters count as 10 to 35, and the resulting number
+// must leave 1 when divided by 97. Expects a text that HasIbanForm accepts.
+bool IbanCheckDigitsHold(std::string_view iban) {
+  int rest = 0;
+  for (std::size_t i = 0; i < iban.size(); ++i) {
+    const char c = iban[(i + 4) % iban.size()];
+    rest = IsDigit(c) ? (rest * 10 + (c - '0')) % 97 : (rest * 100 + (c - 'A' + 10)) % 97;
+  }
+  return rest == 1;
+}
+
+// The ninth digit of a German VAT ID checks the eight before it (ISO 7064, MOD 11,10). `digits`
+// holds exactly the nine digits.
+bool GermanVatCheckDigitHolds(std::string_view digits) {
+  int product = 10;
+  for (const char c : digits.substr(0, 8)) {
+    int sum = (c - '0' + product) % 10;
+    if (sum == 0) sum = 10;
+    product = 2 * sum % 11;
+  }
+  return (11 - product) % 10 == digits[8] - '0';
+}
+
+// Each of the functions below returns the hint for its field, or an empty string when there is
+// nothing to say. Empty text in the e-mail, VAT ID and IBAN fields is no mistake.
+QString EmailHint(const QString& text) {
+  const QString address = text.trimmed();
+  if (address.isEmpty()) return {};
+  const auto at = address.indexOf(QLatin1Char('@'));
+  const QString domain = address.mid(at + 1);
+  const bool blank = std::any_of(address.begin(), address.end(),
+                                 [](QChar c) { return c.isSpace(); });
+  if (at > 0 && !blank && !domain.contains(QLatin1Char('@')) &&
+      domain.contains(QLatin1Char('.')) && !domain.startsWith(QLatin1Char('.')) &&
+      !domain.endsWith(QLatin1Char('.')))
+    return {};
+  return QStringLiteral("eMail: Das ist keine vollständige einzelne Adresse.");
+}
+
+QString VatIdHint(const QString& text) {
+  const std::string id = CompactCode(text);
+  if (id.empty()) return {};
+  if (id.size() < 2 || !IsCapital(id[0]) || !IsCapital(id[1]))
+    return QStringLiteral("UmsStId: Am Anfang fehlt das Länderkennzeichen, zum Beispiel DE.");
+  // The rules of other countries are not known here, so only German ones are looked at further.
+  if (id.compare(0, 2, "DE") != 0) return {};
+  if (id.size() != 11 || !std::all_of(id.begin() + 2, id.end(), IsDigit))
+    return QStringLiteral("UmsStId: Auf DE müssen genau neun Ziffern folgen.");
+  if (!GermanVatCheckDigitHolds(std::string_view(id).substr(2)))
+    return QStringLiteral("UmsStId: Die Prüfziffer stimmt nicht; bitte die Nummer vergleichen.");
+  return {};
+}
+
+QString TaxIdentityHint(const QString& taxNumber, const QString& vatId) {
+  if (!taxNumber.trimmed().isEmpty() || !vatId.trimmed().isEmpty()) return {};
+  return QStringLiteral("Steuernummer, UmsStId: Rechnungen brauchen eine der beiden Angaben.");
+}
+
+QString IbanHint(const QString& text) {
+  const std::string iban = CompactCode(text);
+  if (iban.empty()) return {};
+  if (!HasIbanForm(iban)) return QStringLiteral("IBAN 1: Das ist keine vollständige IBAN.");
+  if (!IbanCheckDigitsHold(iban))
+    return QStringLiteral("IBAN 1: Die Prüfziffern stimmen nicht; bitte die IBAN vergleichen.");
+  return {};
+}
+
+// A number below the one shown at the start may be wanted, but it can hand out numbers again.
+QString OrderNumberHint(const QString& text, std::uint32_t shown) {
+  const std::optional<std::uint32_t> number = WholeNumber(text);
+  if (!number) return QStringLiteral("1. Rechnungsnummer: Das ist keine ganze Zahl.");
+  if (*number >= shown) return {};
+  return QStringLiteral(
+             "1. Rechnungsnummer: Kleiner als die bisherige %1; Nummern könnten doppelt "
+             "vergeben werden.")
+      .arg(shown);
+}
+
+QString PeriodHint(const QString& name, const QString& text) {
+  if (WholeNumber(text)) return {};
+  return name + QStringLiteral(": Das ist keine ganze Zahl.");
+}
+
+// Compares the periods only when there is a discount and a payment period. A discount that is no
+// number counts as none here, because accept refuses it by itself.
+QString PeriodOrderHint(const QString& discount, const QString& discountPeriod,
+                        const QString& paymentPeriod) {
+  const std::uint32_t discountDays = WholeNumber(discountPeriod).value_or(0);
+  const std::uint32_t paymentDays = WholeNumber(paymentPeriod).value_or(0);
+  if (ParseCashDiscount(discount.toStdString()).value_or(0) <= 0) return {};
+  if (paymentDays == 0 || discountDays <= paymentDays) return {};
+  return QStringLiteral("Skontofrist: Sie ist länger als die Zahlfrist.");
+}
+
+// All hints for the texts the dialog shows now, one per line of the label.
+QStringList EntryHints(QWidget* dialog, std::uint32_t shownOrderNumber) {
+  const auto text = [dialog](int id) { return Control<QLineEdit>(dialog, id)->text(); };
+  QStringList hints{
+      EmailHint(text(kEmailId)),
+      VatIdHint(text(kVatIdId)),
+      TaxIdentityHint(text(kTaxNumberId), text(kVatIdId)),
+      IbanHint(text(kIban1Id)),
+      OrderNumberHint(text(kOrderNumberId), shownOrderNumber),
+      PeriodHint(QStringLiteral("Skontofrist"), text(kCashDiscountPeriodId)),
+      PeriodHint(QStringLiteral("Zahlfrist"), text(kPaymentPeriodId)),
+      PeriodOrderHint(text(kCashDiscountId), text(kCashDiscountPeriodId), text(kPaymentPeriodId)),
+  };
+  hints.removeAll(QString());
+  return hints;
+}
+
 }  // namespace
 
 StammdatenDialog::StammdatenDialog(const store::ParameterRecord& parameters,
@@ -144,21 +310,21 @@
   }
   // Shows the number passed in; accept compares the field's text with it to tell whether the user
   // typed a new one.
-  QLineEdit* number = MakeEdit(company, 1048, 9);
+  QLineEdit* number = MakeEdit(company, kOrderNumberId, 9);
   number->setText(QString::number(nextOrderNumber_));
   AddRow(companyGrid, row, 1, QStringLiteral("1. Rechnungsnummer"), number);
   // The "+1" check shares the order number's row in grid column 4. Its state is taken from
   // plusOneNumbering near the end of the constructor.
   companyGrid->addWidget(MakeCheck(company, 2232, QStringLiteral("+1")), row++, 4);
-  QLineEdit* discount = MakeEdit(company, 1055, 4);
+  QLineEdit* discount = MakeEdit(company, kCashDiscountId, 4);
   // Rendered in CashDiscountText's default figure style; setFigures redraws it in the chosen
   // style.
   discount->setText(QString::fromStdString(CashDiscountText(parameters_.cashDiscount)));
   AddRow(companyGrid, row++, 1, QStringLiteral("Skonto %"), discount);
-  QLineEdit* discountPeriod = MakeEdit(company, 1056, 4);
+  QLineEdit* discountPeriod = MakeEdit(company, kCashDiscountPeriodId, 4);
   discountPeriod->setText(QString::number(parameters_.cashDiscountPeriod));
   AddRow(companyGrid, row++, 1, QStringLiteral("Skontofrist"), discountPeriod);
-  QLineEdit* period = MakeEdit(company, 1057, 4);
+  QLineEdit* period = MakeEdit(company, kPaymentPeriodId, 4);
   period->setText(QString::number(parameters_.paymentPeriod));
   AddRow(companyGrid, row++, 1, QStringLiteral("Zahlfrist"), period);
   QLineEdit* quotationDays = MakeEdit(company, kQuotationDaysId, 3);
@@ -207,6 +373,23 @@
   pathRow->addWidget(path, 1);
   top->addLayout(pathRow);
 
+  // The hints, one per line; the label takes no room while there are none. No word wrap, so that
+  // the layout knows the full height of the text.
+  auto* hints = new QLabel(this);
+  hints->setObjectName(QStringLiteral("HINWEISE"));
+  hints->setTextFormat(Qt::PlainText);
+  top->addWidget(hints);
+  const auto showHints = [this, hints] {
+    const QStringList lines = EntryHints(this, nextOrderNumber_);
+    hints->setText(lines.join(QLatin1Char('\n')));
+    hints->setVisible(!lines.isEmpty());
+  };
+  // textChanged also covers the setters. editingFinished would come only when the focus moves to
+  // OK, and the label could then push the button away under the mouse.
+  for (const int id : kHintFieldIds)
+    connect(Control<QLineEdit>(this, id), &QLineEdit::textChanged, this, showHints);
+  showHints();
+
   // Button ids 1, 2 and 14 are routed to command().
   auto* buttons = MakeButtonRow(this, {{1, "&OK"}, {2, "&Abbruch"}, {14, "&Hilfe"}}, [this](int id) { command(id); });
   Control<QPushButton>(this, 1)->setDefault(true);
@@ -233,7 +416,7 @@
   // Redraws the discount from the record, not from the field, so any text typed earlier is
   // replaced.
   Control<QCheckBox>(this, kGermanFiguresId)->setChecked(figures == FigureStyle::German);
-  Control<QLineEdit>(this, 1055)
+  Control<QLineEdit>(this, kCashDiscountId)
       ->setText(QString::fromStdString(CashDiscountText(parameters_.cashDiscount, figures)));
 }
 
@@ -261,7 +444,7 @@
   // Both numbers are checked before anything is written: a failed read returns with the dialog
   // open and parameters_ unchanged.
   const std::optional<std::int16_t> cashDiscount =
-      ReadNumberField(this, 1055, "Skonto %", ParseCashDiscount);
+      ReadNumberField(this, kCashDiscountId, "Skonto %", ParseCashDiscount);
   if (!cashDiscount) return;
   const std::optional<int> days =
       ReadNumberField(this, kQuotationDaysId, "Angebote gültig (Tage)", [](std::string_view text) {
@@ -287,11 +470,14 @@
                  Control<LimitedTextEdit>(this, f.id)->storedText());
   // The text is compared with the number shown at the start. If 1001 was shown and 1002 is typed,
   // the flag is set; unchanged text leaves it clear.
-  orderNumberTyped_ = Control<QLineEdit>(this, 1048)->text() != QString::number(nextOrderNumber_);
-  nextOrderNumber_ = ParseOrderNumber(Control<QLineEdit>(this, 1048)->text().toStdString());
+  const QString orderNumber = Control<QLineEdit>(this, kOrderNumberId)->text();
+  orderNumberTyped_ = orderNumber != QString::number(nextOrderNumber_);
+  nextOrderNumber_ = ParseOrderNumber(orderNumber.toStdString());
   parameters_.cashDiscount = *cashDiscount;
-  parameters_.cashDiscountPeriod = ParsePeriod(Control<QLineEdit>(this, 1056)->text().toStdString());
-  parameters_.paymentPeriod = ParsePeriod(Control<QLineEdit>(this, 1057)->text().toStdString());
+  parameters_.cashDiscountPeriod =
+      ParsePeriod(Control<QLineEdit>(this, kCashDiscountPeriodId)->text().toStdString());
+  parameters_.paymentPeriod =
+      ParsePeriod(Control<QLineEdit>(this, kPaymentPeriodId)->text().toStdString());
   for (const FlagField& f : kFlags)
     parameters_.*(f.flag) = Control<QCheckBox>(this, f.id)->isChecked() ? 1 : 0;
   parameters_.plusOneNumbering = Control<QCheckBox>(this, 2232)->isChecked() ? 1 : 0;
